In the install benchmark, the scratch folder is cleaned up by hand at every exit that follows its creation, so a new early exit can easily leave a whole packaged build behind in /tmp. The install run and the unpack run also repeat the same steps: create a folder, run, note failure, remove the folder. They share a counter that only the unpack side advances, so the install folders skip one number and reuse another.

Please remove this duplication and the counter. Messages, exit codes, the commands measured and what the wall time covers must stay the same.

Once `mkdtemp` has succeeded, `main` owns a folder under `/tmp` and has three ways to return: packaging fails, no payload offset is found, or the pairs have run. Each of them calls `fs::remove_all(scratch)` just before its `return`. That is correct today, but only because each exit remembers to do it. The folder holds the packaged `.run` and the extracted payload, so one forgotten call on a future early exit leaves a sizeable leftover.

The second repetition is in the two lambdas given to `bench::alternate`. Both build a path from `round`, create the directory, call `bench::run_measured`, fold `m.ok` into `all_ok`, remove the directory and return `m.wall_ms`. They really differ in the command, and in the install side pointing `HOME` at its folder. A reader has to compare them line by line to be sure that both sides are treated alike, and that matters in a benchmark whose result is a ratio between them.

The counter is the awkward part. `round++` sits in the reference lambda, while the project lambda only reads `round`. `bench::alternate` runs the project first in even pairs and the reference first in odd ones. Pair 0 therefore uses `home-0` and then `tar-0`, which leaves `round` at 1. Pair 1 starts with `tar-1`, which moves `round` to 2, and then installs into `home-2`. Pair 2 installs into `home-2` again before it unpacks into `tar-2`. No install ever goes into `home-1`, and `home-2` is used twice.

This does no harm, because every folder is removed as soon as its run ends, so the second `home-2` is as empty as the first. It does show that the number contributes nothing: removal is what makes a folder fresh, not its name. So I can drop `round` and give each side one fixed path, `home` and `into`, which is created before each run and removed after it. In the same three pairs the installs then all use `home` and the unpacks all use `into`, whichever side goes first.

The shared steps go into one helper, `wall_ms_with`, which takes the folder, the command and a reference to `all_ok`. Creation and removal stay outside the measured time, because `run_measured` takes its own timestamps around the process and the helper returns only its `wall_ms`. A failed run still clears `all_ok`, and a later success cannot set it again, since the expression is still `all_ok && m.ok`. I considered returning the whole `Measured` and leaving the flag to the lambdas, but then both of them would repeat that line.

With a fixed install folder, `HOME` needs to be set only once, before the pairs start. That leaves the environment of the runs equivalent. Pair 0 begins with the install, so already today `HOME` points into the scratch folder before the first `tar` starts, and during each `tar` run it names a home folder that does not exist at that moment. Both facts still hold. The call has to stay after the packaging step, though, because packaging runs with the user's real `HOME` today and may depend on it.

For the scratch folder I move the body of `main` into a function, `measure_in`, that receives the path and returns the exit status. `main` keeps the `mkdtemp` call, calls `measure_in`, removes the folder once and returns the status. Take a scratch folder `/tmp/install-bench-Ab12Cd` and a `.run` without an offset line. Today the branch prints the "no payload offset" message, removes the folder itself and returns 1. Afterwards the branch prints the same message and returns 1, and `main` removes the folder and passes the 1 on. A failed `mkdtemp` still returns 1 silently, with nothing to remove.

The obvious alternative is a small guard type whose destructor removes the folder. It would need rules about copying and a decision about `fs::remove_all` throwing inside a destructor. Here there is a single owner and a single call, so an ordinary function is shorter and keeps the behaviour on exceptions as it is: an exception from a filesystem call still leaves `main` uncaught, and the scratch folder may then remain, just as it may today. I do not want to widen the change to that case.

The order at the end needs some care. `fs::file_size(run_file)` reads the `.run`, which is written under `scratch / "dist"`, so the removal must come after the report line. It does, because `measure_in` prints the line before it returns. The notes text, "bound 1.3" or "a run FAILED", and the final 0 or 1 still depend on `all_ok` alone.

A benchmark like this probably has no unit test of its own, so I would check it by running it. When packaging fails, it should print its message, exit with 1 and leave no `install-bench-` folder in `/tmp`. A complete run should print one ratio line, exit with 0 and leave nothing behind either. It is also worth making one of the measured commands fail for a moment, to confirm that the line says "a run FAILED" and that the exit code is 1 even when later runs succeed.

@@ -43,51 +43,54 @@
     return true;
 }
 
+// Wall time of one run of `argv`, for which `folder` is created empty and
+// after which it is removed, both outside the figure. A run that fails
+// clears `all_ok`.
+double wall_ms_with(const fs::path& folder, const std::vector<std::string>& argv, bool& all_ok) {
+    fs::create_directories(folder);
+    const auto m = bench::run_measured(argv);
+    all_ok = all_ok && m.ok;
+    fs::remove_all(folder);
+    return m.wall_ms;
+}
+
+// The whole benchmark, with its files in `scratch`, which the caller removes.
+// Returns the exit status.
+int measure_in(const fs::path& scratch) {
+    const auto printed = output_of({(kSource / "scripts" / "package").string(), "--no-build", "--out", (scratch / "dist").string()},
+                                   scratch);
+    if (!printed) {
+        std::printf("install_bench: scripts/package failed; build the programs first\n");
+        return 1;
+    }
+    const fs::path run_file = printed->substr(0, printed->find_last_not_of('\n') + 1);
+    const fs::path payload = scratch / "payload.tar.gz";
+    if (!extract_payload(run_file, payload)) {
+        std::printf("install_bench: no payload offset in %s\n", run_file.c_str());
+        return 1;
+    }
+
+    bool all_ok = true;
+    const fs::path home = scratch / "home";
+    const fs::path into = scratch / "into";
+    ::setenv("HOME", home.c_str(), 1);
+    const auto pairs = bench::alternate(
+        PAIRS,
+        [&] { return wall_ms_with(home, {"/bin/sh", run_file.string(), "/S"}, all_ok); },
+        [&] { return wall_ms_with(into, {"tar", "-xzf", payload.string(), "-C", into.string()}, all_ok); });
+    const auto size_mb = static_cast<double>(fs::file_size(run_file)) / (1024.0 * 1024.0);
+    bench::print_ratio_line("install_bench", fmt::format("silent install of the {:.0f} MiB .run vs tar xzf of its payload", size_mb),
+                            pairs, "ms", all_ok ? "bound 1.3" : "a run FAILED");
+    return all_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/install-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path scratch = pattern;
-    const auto printed = output_of({(kSource / "scripts" / "package").string(), "--no-build", "--out", (scratch / "dist").string()},
-                                   scratch);
-    if (!printed) {
-        std::printf("install_bench: scripts/package failed; build the programs first\n");
-        fs::remove_all(scratch);
-        return 1;
-    }
-    const fs::path run_file = printed->substr(0, printed->find_last_not_of('\n') + 1);
-    const fs::path payload = scratch / "payload.tar.gz";
-    if (!extract_payload(run_file, payload)) {
-        std::printf("install_bench: no payload offset in %s\n", run_file.c_str());
-        fs::remove_all(scratch);
-        return 1;
-    }
-
-    bool all_ok = true;
-    int round = 0;
-    const auto pairs = bench::alternate(
-        PAIRS,
-        [&] {
-            const fs::path home = scratch / ("home-" + std::to_string(round));
-            fs::create_directories(home);
-            ::setenv("HOME", home.c_str(), 1);
-            const auto m = bench::run_measured({"/bin/sh", run_file.string(), "/S"});
-            all_ok = all_ok && m.ok;
-            fs::remove_all(home);
-            return m.wall_ms;
-        },
-        [&] {
-            const fs::path into = scratch / ("tar-" + std::to_string(round++));
-            fs::create_directories(into);
-            const auto m = bench::run_measured({"tar", "-xzf", payload.string(), "-C", into.string()});
-            all_ok = all_ok && m.ok;
-            fs::remove_all(into);
-            return m.wall_ms;
-        });
-    const auto size_mb = static_cast<double>(fs::file_size(run_file)) / (1024.0 * 1024.0);
-    bench::print_ratio_line("install_bench", fmt::format("silent install of the {:.0f} MiB .run vs tar xzf of its payload", size_mb),
-                            pairs, "ms", all_ok ? "bound 1.3" : "a run FAILED");
+    const int status = measure_in(scratch);
     fs::remove_all(scratch);
-    return all_ok ? 0 : 1;
+    return status;
 }
